The two EventFd tests that use threads are weaker than their names suggest. Both can send the signal before any thread has started waiting, so they can pass without ever waking a blocked waiter, which is the case they are named for. In the test with two waiters, a failed assertion also ends the whole test program, because the threads are still running. The signal should arrive when the waits have very likely begun. A failed assertion there should be reported as an ordinary test failure. The waitAny test should also confirm that waking up consumes the auto-reset signal.

AutoResetWakesExactlyOneOfTwoWaiters starts two threads and calls event.set() straight away. Nothing orders that call after the event.wait(INFINITE) in the waiters. If the main thread gets there first, the event is already signalled when the waiters arrive: one takes the signal at once, and the other finds an unsignalled event and blocks. The result is correct, but two blocked threads never compete for one signal. That contest is where a second waiter could wrongly be released, so it is the situation worth forcing.

WaitAnyWakesWhenAnotherThreadSignals has the same gap. Its signaller thread only calls work.set(), which can run before the main thread is inside waitAny. The call then returns WAIT_OBJECT_0 + 1 because work is already signalled, which is the same answer a real wake-up gives. An implementation that handled signals present on entry but took a wrong path after blocking could pass on some runs.

The two-waiter test also has a plain bug in how it fails. Its joins come after ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body. Suppose the first woke.wait(5000) returns WAIT_TIMEOUT, which is 258. The assertion fails, the function returns, and the destructors of first and second run while both threads are still joinable. That calls std::terminate, so the test program ends there and the remaining tests do not run. With the new cleanup, the same 258 still fails the assertion, but the waiters are released and joined on the way out, and the failure is reported normally.

Joining alone is not enough, because a waiter may still be blocked with INFINITE. The cleanup therefore has to release the waiters first. One set() is not sufficient either, since an auto-reset event frees one waiter per signal and repeated signals do not accumulate. I count the waiters that have returned, and the cleanup signals event until that count reaches 2, pausing on woke for up to 10 ms each round. The count is separate from wakeups, because a waiter whose wait returns WAIT_FAILED has also finished but does not increase wakeups.

I considered turning the assertions into EXPECT_EQ so that the joins are always reached. That would still hang in first.join() or second.join() if a waiter had never been released. Giving the waiters a finite timeout would avoid the hang, but the test would no longer exercise an INFINITE wait on a single event. A small scope guard keeps both the assertions and the INFINITE wait. On the passing path it has little to do: each waiter increases returned before it sets woke, so by the time the second woke.wait(5000) succeeds the count is 2 and only the joins remain.

For the ordering, each waiter announces itself just before it calls wait, and the main thread yields until both have done so. A gap remains between the announcement and the actual blocking, and EventFd offers no way to observe that a thread is blocked. A 50 ms pause covers the gap in practice without guaranteeing it. If a machine is slow enough to miss it, the test still expects the same results, so the pause cannot cause a false failure. The signaller in the waitAny test sleeps for the same 50 ms before it signals, at the price of a slightly longer run for both tests.

The final check that wakeups equals 2 no longer needs to follow the joins. A waiter increases wakeups before it sets woke, so the value is already in place when the second assertion passes. In the waitAny test I also check work.wait(0) after the join. work is an auto-reset event, and the wait that reports it must consume its signal, so the expected value is WAIT_TIMEOUT. This pins down consumption after a blocked wait as well as the returned index.

Some limits remain. If set() itself stopped working, the cleanup loop would not finish, because nothing else can free a thread blocked with INFINITE. Likewise, a waitAny that never wakes would still hang its test. I accept both, since the alternative is to give up the infinite waits that these tests exercise.

@@ -21,6 +21,21 @@
 uint32_t waitAnyOf(std::vector<EventFd*> events, uint32_t timeoutMs) {
     return EventFd::waitAny(events, timeoutMs);
 }
+
+// Long enough for a thread that is about to wait to be blocked in the wait.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
+
+// Runs a function at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(function) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
 
 } // namespace
 
@@ -48,14 +63,31 @@
 TEST(EventFd, AutoResetWakesExactlyOneOfTwoWaiters) {
     EventFd event(true);
     EventFd woke(true);
-    std::atomic<int> wakeups{0};
+    std::atomic<int> started{0}, wakeups{0}, returned{0};
     // Each waiter sets woke when it returns, so the main thread can count releases.
     auto waiter = [&] {
+        ++started;
         if (event.wait(INFINITE) == WAIT_OBJECT_0)
             ++wakeups;
+        ++returned;
         woke.set();
     };
     std::thread first(waiter), second(waiter);
+    // After a failed ASSERT waiters may still be blocked. One signal frees only one of them, so
+    // signal until both have returned.
+    const ScopeExit releaseAndJoin([&] {
+        while (returned < 2) {
+            event.set();
+            woke.wait(10);
+        }
+        first.join();
+        second.join();
+    });
+
+    // Both threads should be blocked when the signal arrives, so that they compete for it.
+    while (started < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(SETTLE_TIME);
 
     event.set();
     ASSERT_EQ(woke.wait(5000), WAIT_OBJECT_0);
@@ -65,8 +97,6 @@
 
     event.set();
     ASSERT_EQ(woke.wait(5000), WAIT_OBJECT_0);
-    first.join();
-    second.join();
     EXPECT_EQ(wakeups, 2);
 }
 
@@ -87,9 +117,14 @@
 
 TEST(EventFd, WaitAnyWakesWhenAnotherThreadSignals) {
     EventFd stop(false), work(true);
-    std::thread signaller([&] { work.set(); });
+    std::thread signaller([&] {
+        // The main thread should be blocked in waitAny when the signal arrives.
+        std::this_thread::sleep_for(SETTLE_TIME);
+        work.set();
+    });
     EXPECT_EQ(waitAnyOf({&stop, &work}, INFINITE), WAIT_OBJECT_0 + 1);
     signaller.join();
+    EXPECT_EQ(work.wait(0), WAIT_TIMEOUT) << "the wait that woke up consumes the signal";
 }
 
 TEST(EventFd, TimeOutIsAResultAfterTheFullTime) {
